The settings-file fuzz harness accepts some outcomes that it should reject. A section stored without its key/value map counts as an empty section, although the library promises that the map is never null. Only the first save is checked for leaving its store empty. A read error in the saved file is taken for its end, so the harness judges a truncated text, and a saved file that cannot be opened aborts without a word. Make the harness stop on each of these with a message that says what went wrong, so that a finding can be trusted and understood.

The harness loads arbitrary bytes, saves them, loads the saved file into a second object and saves again. Its value rests on rejecting every state that the library promises not to produce. In a few places the present code either lets such a state pass or stops without naming it, and I want those places to be strict.

The first is in snapshot. It appends the header with an empty list of pairs and then runs `if (section.second == nullptr) continue;`. The declaration of `m_sections` says that the map is owned and never null, so a null pointer there is a defect in the library. Suppose the first load stores the section "[s]" with a null map and the second load stores it with an empty map. Today both snapshots hold "[s]" with no pairs, they compare equal, and the input passes. With the new check the first snapshot stops with "a section has no key/value map". Simply removing the guard would also end the run, but through a null dereference that says less than a message does.

The second place is the pair of saves. After `first.write_to_disk()` the harness checks that `first.m_sections` is empty and that no NUL byte was written. After `second.write_to_disk()` it only compares the bytes. The library documents that a save empties the store whatever happens, so the second object has to meet the same demand. If the second save wrote the right bytes but left one section behind, `second.m_sections.size()` would be 1 and the present code would return 0. In the new code the same input stops with "saving left the store filled".

I could copy the emptiness check below the second save, but the two saves differ now precisely because each has its own list of checks. I prefer one helper, `bytes_after_save`, which takes the store that was just saved, checks that it is empty, reads the file and checks for NUL bytes. The two `write_to_disk` checks stay at their call sites, because their messages tell the loaded store from the reloaded one. One message does change: a NUL byte that only the second save writes is now reported as such, where today it appears as "saving the reloaded store wrote other bytes".

The third place is `read_bytes`. Its loop ends when `fread` returns 0, and `fread` returns 0 for an error as well as for the end of the file. Take a saved file of 100000 bytes where reading fails after the first full buffer. Today the function returns 65536 bytes as if they were everything. On the first read, a NUL byte in the remainder would go unnoticed, and the later comparison would blame the reloaded store for writing other bytes. The new code asks `ferror` before it closes the stream and stops with "the saved file could not be read whole".

The failed `fopen` in the same function already aborts, but silently. Since `read_bytes` runs right after a save that returned true, a missing or unreadable file is worth a sentence: either the save claimed a success it did not have, or the environment is broken. Routing it through `check` gives it that sentence and keeps the abort.

Both `snapshot` and `read_bytes` now call `check`, so its definition has to come before them. I move it to the top of the anonymous namespace with its body and message prefix unchanged. The comment at the head of the file lists what the harness demands, so it should also mention the map and the emptied stores.

None of this should reject an input on which the library keeps its documented promises. An empty input still has to work: it probably gives an empty store and an empty saved file, and reading zero bytes sets no error on the stream, so `ferror` stays 0. A section without keys also stays legal, provided that its map exists. To confirm the change, a run should cover an empty input, a lone header and a file larger than the 65536-byte buffer. Temporarily breaking each promise in the library would show that the matching message appears.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file: load them, save, and load the saved file
 // into a second object. The second load must hold exactly what the first
 // did, a second save must write the same bytes as the first, no NUL byte
-// may be written, and nothing may crash or leak.
+// may be written, every stored section must have its map, each save must
+// leave its store empty, and nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 namespace {
 
+void check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "settings-file round trip broken: %s\n", what);
+    std::abort();
+}
+
 typedef std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> SNAPSHOT;
 
 // The store in its own order, copied out of the tracked allocator.
@@ -23,7 +30,8 @@
     SNAPSHOT out;
     for (const auto& section : file.m_sections) {
         out.emplace_back(to_std(section.first), std::vector<std::pair<std::string, std::string>>());
-        if (section.second == nullptr) continue;
+        // Not the same as an empty section: the store promises a map for each.
+        check(section.second != nullptr, "a section has no key/value map");
         for (const auto& pair : *section.second) out.back().second.emplace_back(to_std(pair.first), to_std(pair.second));
     }
     return out;
@@ -37,17 +45,23 @@
 std::string read_bytes(const std::string& path) {
     std::string text;
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) std::abort();
+    check(in != nullptr, "the saved file could not be opened");
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    // fread answers 0 for an error as well as for the end of the file.
+    const bool whole = std::ferror(in) == 0;
     std::fclose(in);
+    check(whole, "the saved file could not be read whole");
     return text;
 }
 
-void check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "settings-file round trip broken: %s\n", what);
-    std::abort();
+// The bytes at `path` after `store` was saved there. Both saves of an input
+// go through here, so both are held to the same demands.
+std::string bytes_after_save(const RPL_REPORT_SETTINGS_FILE& store, const std::string& path) {
+    check(store.m_sections.empty(), "saving left the store filled");
+    std::string text = read_bytes(path);
+    check(text.find('\0') == std::string::npos, "a NUL byte was written");
+    return text;
 }
 
 }  // namespace
@@ -64,15 +78,13 @@
         check(first.read_from_disk(), "a regular file did not load");
         loaded = snapshot(first);
         check(first.write_to_disk(), "the loaded store could not be saved");
-        check(first.m_sections.empty(), "saving left the store filled");
-        saved = read_bytes(path);
-        check(saved.find('\0') == std::string::npos, "a NUL byte was written");
+        saved = bytes_after_save(first, path);
     }
     RPL_REPORT_SETTINGS_FILE second;
     second.m_filename = to_rpl(path);
     check(second.read_from_disk(), "the saved file did not load");
     check(snapshot(second) == loaded, "the saved file loads into another store");
     check(second.write_to_disk(), "the reloaded store could not be saved");
-    check(read_bytes(path) == saved, "saving the reloaded store wrote other bytes");
+    check(bytes_after_save(second, path) == saved, "saving the reloaded store wrote other bytes");
     return 0;
 }
